Most registered HTTP status codes have no reason phrase of their own here. A 409 or a 429 goes out with its correct number, but its status line says "Unknown", which misleads anyone reading a log or a raw answer. Error answers have a related gap: when the detail text is empty, the client gets an empty "detail" string and learns nothing from the body.

Give every registered status code that has a standard phrase that phrase, and let an error without a detail name its status instead. The phrases already in use must stay as they are, and unregistered codes should still give "Unknown".

`http_reason_phrase` is a switch over the status number. Each status the program has needed so far has its own case, and everything else reaches the default label, which returns "Unknown". The comment there says so plainly: such a status still goes out with its number, and a new code needs its own case. So the number is right and only the text next to it is wrong, which makes the gap easy to overlook when someone starts using a new status.

The text does reach clients. The HTTP server builds its status line from `http_reason_phrase(response.status)`, so an answer with status 409 reads "409 Unknown" although 409 is an ordinary code with the well-known phrase "Conflict". A client should act on the number and not on the phrase. The phrase still matters to the person who reads a log or a raw answer, and "Unknown" suggests that the server itself does not understand what it sent.

The second gap is in `HttpResponse::error`, which writes whatever `detail` it receives into the JSON object. The API error mapping passes `error.what()` for a 403, and nothing in the type of an exception guarantees that this text is non-empty. With an empty view the body is `{"detail":""}`, which is valid JSON but tells the client nothing. The answer already has a sensible text at hand, namely the phrase of its own status. That is why I treat both gaps as one piece of work: the fallback is only as good as the phrases behind it.

For the phrases I want the whole registered set and not just the two or three codes that might come next. The set is small and changes rarely, and each code costs one line in the existing form. Adding a case whenever a handler first needs it is what the switch asks for today, and forgetting it gives no warning, because the default label accepts any integer. With the full set in place, a handler can choose any registered status that has a phrase without a second step here.

I also consider a fallback by class, where an unlisted 4xx would say something like "Client Error". I decide against it. It would make up phrases that are not standard, and it would change the result for codes that are really unregistered, for which "Unknown" is the honest answer. A lookup table in place of the switch would work too, but the switch has one real advantage: the compiler rejects a duplicate case label. That is useful when about four dozen codes are slotted in between the existing ones, so I keep the switch and its numeric order.

Two registered numbers need a decision. Both 306 and 418 are reserved as unused and have no standard phrase, so they stay with the default label. I say this in the comment above that label, because otherwise the next reader may take them for an oversight. The rest of that comment remains true: a status without a case goes out with its number and "Unknown", and a newly registered code still needs its own case.

The existing phrases are a trap of their own. Newer HTTP specifications call 413 "Content Too Large" and 422 "Unprocessable Content", while the switch says "Payload Too Large" and "Unprocessable Entity". Modernising them while filling in the neighbours would be tempting, but it would change the text of answers that already go out, and a test or a client script may compare it. I leave both as they are and put a short comment at 413, so that the mix of older and newer names is recognisably deliberate.

For the error body, the fallback belongs at the start of `error`, before the `JsonWriter` is used. If `detail.empty()` holds, `detail` takes the value of `http_reason_phrase(status)`. The parameter is a `std::string_view` passed by value, so reassigning it does not affect the caller. The phrases are string literals, so the view stays valid while the object is written. Doing this at the call sites instead would mean repeating the check wherever an exception text is passed on, and the next such place would probably miss it.

Only a truly empty detail triggers the fallback. A detail of a single space is still text that the caller chose, and I do not want `error` to judge its content. If the status itself has no phrase, for example 599, an empty detail becomes "Unknown". That is not much help, but it matches the status line of the same answer, and it needs no extra branch for a combination that hardly occurs.

Some example values show the difference. `http_reason_phrase(409)` gives "Unknown" today and gives "Conflict" afterwards, and 429 goes from "Unknown" to "Too Many Requests". `http_reason_phrase(404)` is "Not Found" both before and after, and 599 is "Unknown" both times. `HttpResponse::error(403, "")` has the body `{"detail":""}` today and `{"detail":"Forbidden"}` afterwards. `HttpResponse::error(404, "Not Found")` keeps its body, because its detail is not empty.

Both functions keep their signatures, so no caller has to be adapted. A caller can notice two things: the phrase of a status that used to be "Unknown", and the body of an error whose detail is empty. Any existing test that uses a registered but so far unlisted code as its example of an unknown status would have to be looked for, and so would one that expects an empty detail to be passed through. I think both are unlikely. The overview comment at the top of the file describes `error` and the name functions, so it should mention the fallback and the range of the phrases as well.

A test should pin down a new phrase from each class, for example 101, 206, 308, 429 and 504, since typing mistakes are the main risk here. It should also check that 413 and 422 keep their present text, and that 306, 418 and 599 give "Unknown". For `error`, three cases are enough: an empty detail with a known status, an empty detail with 599, and a non-empty detail that arrives in the body unchanged. The status and the "Content-Type" header should be checked in the empty case too, because that answer must still be an ordinary JSON error.

@@ -2,8 +2,9 @@
  * Holds the small operations on requests and answers that need no server library. The request side
  * cuts the target into path and query and looks up headers, returning views into the request's own
  * strings, so the request must outlive them and stay unchanged. The response side builds the usual
- * answers, with error() going through json(), and the two name functions turn methods and status
- * codes into text.
+ * answers, with error() going through json() and naming the status when it is given no detail. The
+ * two name functions turn methods and status codes into text; the reason phrases cover the
+ * registered status codes, not only those that the program sends itself.
  */
 #include "remotes/http/http_message.h"
 
@@ -88,6 +89,11 @@
 
 HttpResponse HttpResponse::error(int status, std::string_view detail)
 {
+    // The detail is often the text of an exception, which may be empty. The phrase of the status
+    // then tells the client more than an empty string would.
+    if (detail.empty())
+        detail = http_reason_phrase(status);
+
     JsonWriter out;
     out.begin_object();
     out.field("detail", detail);
@@ -108,23 +114,71 @@
 std::string_view http_reason_phrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    // 413 and 422 keep their older names; newer specifications say "Content" in both.
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
     case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
-    // A status not listed above still goes out with its number but with this phrase, so a new code
-    // needs its own case.
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    // A status not listed above still goes out with its number but with this phrase, so a newly
+    // registered code needs its own case. 306 and 418 are missing on purpose: they are reserved as
+    // unused and have no standard phrase.
     default: return "Unknown";
     }
 }
